With `ReadAsLoader`, some resource trees put data directly under a type or a name, with no name or language level beneath. Such an entry is currently listed with the name or language of whichever entry was decoded before it, so a listing shows keys that the tree never gave it. It should have an empty name and language 0 for the missing levels. The installer's reading must stay as it is.

The walk keeps the current keys in members such as `name_` and `language_` and sets each one as it passes the matching level. When the high bit of `dataField` is clear, the loop calls `CreateEntryFor` at whatever `level` it has reached. That call receives the data offset, the characteristics and the version, but no keys, so the new entry takes what the members hold. In a tree of the usual three levels they have all just been set. When data hangs higher up, the members for the levels below still hold what an earlier branch left there.

Take a tree where type 16 holds name 1 in language 0x0409, followed by type 24 whose entry points straight at data. Today the second entry comes out as type "24", name "1", language 1033, and the last two belong to type 16. With the keys cleared it is type "24", an empty name, language 0. One level down, if name 1 of a type has language 0x0409 and name 2 points straight at data, name 2 now gets language 1033 and will get 0. If the shallow entry comes first in the tree, its missing keys should already be empty and 0, because nothing has set them yet. The wanted result is therefore what such an entry gets when nothing precedes it.

I clear the keys just before the entry is created, and only when `dataField` is not a directory. Only data entries read the missing keys, and a subdirectory sets its own as the walk descends. Clearing must not touch the key of the current level or the levels above, so the helper takes `level`: at level 0 it resets the name and the language, at level 1 only the language, and from level 2 on it does nothing. The siblings that follow are safe, because the walk sets the lower keys again before any deeper entry uses them.

The name carries two marks, `nameExact_` and `nameNamed_`, and both have to be reset with the text. Otherwise an empty name could still count as a stored name, or an inexact name from another branch could mark this entry as having inexact keys. The second matters because an entry with inexact keys cannot be written back. The reset is limited to `ReadAsLoader`, since the default options stand for the installer's reading as specified and its results should not shift.

A test should decode both example trees with `ReadAsLoader` and check name, language, `NameNamed` and `InexactKeys`, with the earlier branch using a stored name so that a stale mark would show. It should also place an ordinary three-level type after the shallow entry and check that its keys are intact, and decode the first tree with default options to pin the present result. How the writer encodes an empty name still has to be checked, though a shallow entry at the start of a tree probably raises that question already.

@@ -97,7 +97,10 @@
         language_ = module_.Options.ReadAsLoader ? static_cast<int32_t>(nameField & 0xFFFFu)
                                                  : static_cast<int32_t>(nameField);
       }
-      if (dataField & 0x80000000u) {
+      const bool isDirectory = (dataField & 0x80000000u) != 0;
+      // The installer's reading lets such an entry keep the keys of the one before.
+      if (!isDirectory && module_.Options.ReadAsLoader) ClearKeysBelow(level);
+      if (isDirectory) {
         DecodeDirectory(dataField & 0x7FFFFFFFu, level + 1);
       } else {
         CreateEntryFor(dataField, header.Characteristics, version);
@@ -113,6 +116,18 @@
   }
 
 private:
+  // Data right under a type or a name has no keys for the levels that are missing below it; what
+  // the walk left there belongs to an earlier entry. The name becomes empty and the language 0,
+  // as they are before the walk meets any. The keys of `level` itself and above stay.
+  void ClearKeysBelow(int level) {
+    if (level < 1) {
+      name_.clear();
+      nameExact_ = true;
+      nameNamed_ = false;
+    }
+    if (level < 2) language_ = 0;
+  }
+
   std::string EntryKeyText(bool named, uint32_t nameField, bool& exact) {
     exact = true;
     // The loader takes an identifier entry's low 16 bits, whatever the others hold.
